The tests of the unwritten pipe say an open that waits for a writer is noted "whichever way it names the pipe", but they try few ways: none opens a path relative to the working folder, and none passes O_NOFOLLOW. No check covers blocked opens that must not count either, so a watch that blames this pipe for a reader stuck on another pipe, or for a writer waiting for a reader, would go unnoticed. Please cover these four situations, and confirm that the descriptor each waiting open returns is a pipe. The existing checks must stay as strict as they are.

The file's opening comment makes two promises: a non-blocking check is never taken for a wait, and an open that waits for a writer is noted whichever way it names the pipe. The second promise rests on the cases table, which has an open by path, an open through a link, an openat from the folder and a QFile. That is a fair start, but it leaves out two forms of naming that the watch has to resolve differently, and the comment says nothing about blocked opens that are not the watch's business.

The first missing form is a relative path given to plain open. The open by path and the open through a link both build their names from dir, which is normally an absolute path, so the directory the call starts from does not matter to them. The openat case does depend on it, but it passes a real folder descriptor. On Linux the watch takes the directory, path and flags from the blocked call and compares the file they name with the pipe. With the relative name "piped" it must use the working folder, so a mistake in handling AT_FDCWD would break this case while the present cases still pass.

The second missing form is O_NOFOLLOW. The watch translates that flag when it looks the path up, and no case in the table passes it. I give the flag the pipe's own path, because with O_NOFOLLOW an open of the link itself fails at once and never waits. The call therefore blocks like the plain open, and the watch should note it and end it.

For the relative case, the lambda has to change the working folder, which belongs to the whole process. I save QDir::currentPath(), switch with QDir::setCurrent, open "piped", and switch back before returning. The open returns only after the watch has found the wait and opened the pipe for writing, so the folder is still the right one while the lookup happens. The main thread sits in reader.join() meanwhile and does not use the working folder. If the switch fails, the lambda returns -1 and the existing EXPECT_GE reports it, which is better than opening a stray file elsewhere.

A name that depends on the working folder also makes me want more from the loop than a non-negative descriptor. At present a descriptor of 7 passes EXPECT_GE whether it belongs to a pipe or to an ordinary file, and is then closed. I call fstat on it first and expect S_ISFIFO. With 7 on the pipe the result is the same as before, while 7 on an ordinary file now fails on the mode. The temporary folder of that test holds a single pipe, so the file type is enough and I do not need to compare inode numbers. These are EXPECT checks, so the descriptor is still closed when one of them fails.

The larger gap is on the negative side. Suppose the watch stopped comparing files and noted any thread blocked in a read-only open. Each case in the table would still pass, because each one really does wait on the watched pipe. To catch that, a thread opens a second pipe, "other", with O_RDONLY while only "piped" is watched. The right answer from pipe.opened() is false, and the careless watch would answer true.

The access mode has the same problem. A thread that opens the watched pipe with O_WRONLY blocks until a reader comes, so it sleeps in an open of exactly the right file but waits for the opposite partner. Again opened() must be false, and a watch that ignored the access mode would return true. These could share one table with the positive cases, but that loop relies on the watch to end each wait, whereas here the test must end it. Two short tests are clearer than a table with a flag for the expected outcome.

The order of the steps matters in both tests. I call waitForLooks(2) so that the watch looks while the thread is blocked, then ask opened(), and only then supply the missing partner. Since opened() ends the watch, the partner's own open cannot affect the answer. This matters most where the watch cannot see blocked calls and falls back on trying a writer's open, which succeeds as soon as any reader is present.

Ending the waits needs care too. For "other" I use a blocking O_WRONLY open, which completes whether the reader arrived earlier or is still on its way. For the waiting writer I open with O_RDONLY | O_NONBLOCK and keep that descriptor until after the join. If I closed it sooner, a writer thread that started late could find no reader and block for good. There is no ASSERT between starting a thread and joining it, because an early return there would destroy a joinable thread.

One limit remains. Nothing proves that the thread has reached its open before the two looks are over. The looks are about 10 ms apart, so it almost certainly has, and a late thread only weakens the check without making it fail wrongly. I accept that rather than read the thread's state in the test and repeat the watch's own logic. TestWatchdog still bounds each new test at 120 seconds if a wait does not end.

@@ -1,10 +1,12 @@
 // The tests' unwritten pipe (tests/unwritten_pipe.h): the check that opens a
 // pipe without waiting, to refuse it, is never taken for a wait however long
 // a look meets it, while an open that waits for a writer is noted, whichever
-// way it names the pipe, and ended.
+// way it names the pipe, and ended. A reader's wait on another pipe and a
+// writer's wait for a reader are not noted.
 #include "../test_watchdog.h"
 #include "../unwritten_pipe.h"
 
+#include <QDir>
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
@@ -56,6 +58,11 @@
     } cases[] = {
         {"open by its path",
          [&] { return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC); }},
+        {"open that follows no link",
+         [&] {
+             return ::open(QFile::encodeName(path).constData(),
+                           O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+         }},
         {"open through a link",
          [&] { return ::open(QFile::encodeName(link).constData(), O_RDONLY | O_CLOEXEC); }},
         {"openat from its folder",
@@ -64,6 +71,15 @@
                  ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
              const int fd = ::openat(folder, "piped", O_RDONLY | O_CLOEXEC);
              ::close(folder);
+             return fd;
+         }},
+        {"open from the working folder",
+         [&] {
+             const QString before = QDir::currentPath();
+             if (!QDir::setCurrent(dir.path()))
+                 return -1;
+             const int fd = ::open("piped", O_RDONLY | O_CLOEXEC);
+             QDir::setCurrent(before);
              return fd;
          }},
         {"QFile",
@@ -83,11 +99,55 @@
         std::thread reader([&] { fd = c.open(); });
         reader.join(); // ended by the watch
         EXPECT_GE(fd, 0);
-        if (fd >= 0)
+        if (fd >= 0) {
+            struct stat st = {};
+            EXPECT_EQ(::fstat(fd, &st), 0);
+            EXPECT_TRUE(S_ISFIFO(st.st_mode));
             ::close(fd);
+        }
         EXPECT_TRUE(pipe.opened()) << "the wait was not noted";
     }
 }
 
+TEST(UnwrittenPipe, AWaitOnAnotherPipeIsNotNoted)
+{
+    const testing::TestWatchdog watchdog(std::chrono::seconds(120));
+    QTemporaryDir dir;
+    UnwrittenPipe pipe(dir.filePath("piped"));
+    ASSERT_TRUE(pipe.made());
+    const QByteArray other = QFile::encodeName(dir.filePath("other"));
+    ASSERT_EQ(::mkfifo(other.constData(), 0600), 0);
+    int fd = -1;
+    std::thread reader([&] { fd = ::open(other.constData(), O_RDONLY | O_CLOEXEC); });
+    pipe.waitForLooks(2);
+    EXPECT_FALSE(pipe.opened()) << "a wait on another pipe was noted";
+    const int writer = ::open(other.constData(), O_WRONLY | O_CLOEXEC); // ends the wait
+    reader.join();
+    EXPECT_GE(fd, 0);
+    EXPECT_GE(writer, 0);
+    ::close(fd);
+    ::close(writer);
+}
+
+TEST(UnwrittenPipe, AWriterThatWaitsForAReaderIsNotNoted)
+{
+    const testing::TestWatchdog watchdog(std::chrono::seconds(120));
+    QTemporaryDir dir;
+    UnwrittenPipe pipe(dir.filePath("piped"));
+    ASSERT_TRUE(pipe.made());
+    const QByteArray path = QFile::encodeName(dir.filePath("piped"));
+    int fd = -1;
+    std::thread writer([&] { fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC); });
+    pipe.waitForLooks(2);
+    EXPECT_FALSE(pipe.opened()) << "a writer's wait was noted";
+    // Ends the wait; kept open until the writer, which may be late, has it.
+    const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    writer.join();
+    EXPECT_GE(fd, 0);
+    EXPECT_GE(reader, 0);
+    ::close(fd);
+    ::close(reader);
+}
+
 } // namespace
 } // namespace lexmera
